The renderer application's tests mostly cover expected input and leave several edge cases unchecked. Please cover:
- messages with an empty or merely similar name;
- settings without usable binding delegates;
- what a cancelled navigation leaves of the shown document, also in a sub-frame;
- focus on no node before any field had it;
- a context released with no query pending and just one callback remover set;
- a broken login arriving together with a valid token.

A focus report without a boolean argument should also fail the tests, because today it passes as "not editable". The existing checks should stay, and the program itself should not change.

The gap is in what the tests can notice. RendererApp passes framework callbacks on to a set of delegates, and the checks around that mostly use input that is well formed. The odd input is where forwarding code tends to break: an empty delegate, a name that nobody knows, a focus event without a node, or a start list in which one half is damaged. I want those cases pinned without touching the program.

The clearest weakness is in ShellClient. When the focus message arrives, it pushes `GetArgumentList().GetBool(0)` into `focus` and looks no further. The getters of ListValue answer the type's zero value when the entry has the wrong type, so a report that carries a string reads as false. False is also a legitimate report, namely that the focus has left a field.

Take a concrete input: a focus message whose first argument is the string "false". Under the present lines `focus` receives false, and a test that expects `{true, false, true}` is satisfied if this was the second report. With a check that the first entry has type `kBool`, the same message still records false, but the test fails at the moment the message arrives. I put the check in the client and not in one test, because any test that moves the focus then benefits from it.

The delegate count of 6 is already asserted, and the comment above it names what makes up that number. The count alone does not say that the entries are usable, though. The fixture's binding probably inserts an empty pointer as well as the real delegate, so I walk the set and require each entry to be non-null. That states directly what the number only implies.

The next case is settings that bring no delegate of their own. There are three forms of it: no function at all, a function that inserts nothing, and a function that inserts an empty pointer. The comment lists five delegates besides the binding of the settings, so each form should leave exactly 5. For each form I build a new application and give it an empty start list. I don't send messages through these applications, because the rest of the framework's start-up has not run for them, and some delegates may depend on it.

For messages, the present test sends one name that is taken and one, "Nobody.Takes", that is not. Those two names are far apart, so a comparison that ignored case or matched a prefix would pass. I send an empty name, "JsExt" and "jsext.uzfdownload" one at a time. Each has to raise `unhandled_renderer_messages()` by exactly one and leave `taken` at 0. Then "JsExt.UzfDownload" itself has to bring `taken` to 1, which shows that the earlier messages have not disturbed the walk.

The same test can cover a null message cheaply. `Frame::SendProcessMessage` answers false for a null pointer before it reaches the backend, so I assert that result and also that neither counter moves once the threads have been pumped.

The navigation test compares only URLs. After the blocked address the frame still has to show index.html, and after the allowed one it has to show next.html. A URL is a weak witness: a cancelled navigation that kept the address but replaced the script context would satisfy the present lines, while the page would have lost its functions and its state. I therefore hold the context from before the attempt and require that the frame still has the same one afterwards, that it is valid, and that `tavQuery` is still in its global object.

The allowed navigation deserves the opposite check. The frame must then have a different context, the old one must no longer be valid, and the new one must offer `tavQuery`, `tavQueryCancel` and `app` again. Holding the old pointer makes the identity comparison reliable, because its address cannot be reused while the test still owns it.

A sub-frame is the other edge of navigation, since the delegates are asked on behalf of one frame and the answer must stay with that frame. I create one at sub.html and send it to the blocked address. It should keep its URL and its context. I then let it move to next.html, and the main frame should still show index.html in its first context. I don't test a sub-frame that is created with a blocked address, because whether its first load is put to the delegates at all is something I would have to check first.

For focus, I add the situation before any field has had it. The fixture's browser is fresh, so the remembered editability is false, and `FocusNode(false, false)`, `FocusNode(false, true)` and `FocusNode(true, false)` should all be silent, even when repeated. The second call matters most, because it claims to be editable while there is no node. Afterwards `FocusNode(true, true)` must give exactly `{true}`. I leave out the step from a field to no node at all, because I would want to confirm its intended report before fixing it in a test.

The existing release test is about the order of the callback removers relative to a query cancel, so it probably has a query pending and all three removers set. The simpler state is not pinned: nothing is pending and just one kind has a remover. I run it once for each kind, with the other two removers empty. The remover must receive the context that is leaving, while that context is still valid, since ScriptContext is invalidated only after the release has been announced. I ask for at least one call and not exactly one, because a second delegate may drop the download callbacks too. Each round navigates to an address of its own, so the result cannot depend on how a reload of the same address is treated.

The start table has a row with broken login text, `{"userId": 5` without its closing brace, but that row pairs it with an empty token. An application that threw the token away together with the unreadable login would therefore still yield "" and -1 and pass. With "tok-3" in front of the same text, such an application would yield "" where the new row expects "tok-3", and the row would fail. The login half still has to yield -1, so nobody is logged in. I don't add rows that mix a correct type with a wrong one, because it is not settled whether the list is then read entry by entry or refused as a whole.

All existing expectations stay as they are, and the new tests use the fixture's own helpers, so no other file is involved. The expected values come from what the headers promise or from checks that already stand. Where a behaviour is merely likely, I leave it out, because a test that guesses would fix the guess as a rule.

@@ -46,6 +46,8 @@
         if (queries->OnProcessMessageReceived(b, f, s, m)) return true;
         if (messages.OnProcessMessageReceived(b, f, s, m)) return true;
         if (m->GetName() == ClientRenderer::kFocusedNodeChangedMessage) {
+            // A missing or mistyped argument would read as false, which is a valid report too.
+            EXPECT_TRUE(m->GetArgumentList().GetType(0) == tav::browser::ValueType::kBool);
             focus.push_back(m->GetArgumentList().GetBool(0));
             return true;
         }
@@ -112,9 +114,56 @@
     // Client renderer, script extension, the renderer sides of package downloads, recording
     // reports and single uploads, and the binding of the settings.
     EXPECT_EQ(app->delegates().size(), 6u);
+    // An empty pointer is never one of them.
+    for (const auto& delegate : app->delegates()) EXPECT_TRUE(delegate != nullptr);
     ScriptValuePtr global = frame->context()->GetGlobal();
     for (const char* name : {"tavQuery", "tavQueryCancel", "app"})
         EXPECT_TRUE(global->HasValue(name)) << name;
+}
+
+// Settings that bring no usable delegate are no error: the application runs with its own five.
+TEST_F(RendererAppTest, RunsWithoutBindingDelegates) {
+    struct Case {
+        const char* name;
+        std::function<void(RendererApp::DelegateSet&)> binding;
+    } const cases[] = {
+        {"no function", nullptr},
+        {"nothing inserted", [](RendererApp::DelegateSet&) {}},
+        {"an empty pointer", [](RendererApp::DelegateSet& set) { set.insert(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = nullptr;
+        RendererApp::Settings settings;
+        settings.appDir = home().dir();
+        settings.bindingDelegates = c.binding;
+        app = std::make_shared<RendererApp>(settings);
+        app->OnRenderThreadCreated(ListValue());
+        EXPECT_EQ(app->delegates().size(), 5u);
+        for (const auto& delegate : app->delegates()) EXPECT_TRUE(delegate != nullptr);
+    }
+}
+
+// A message without a name, or with one that only resembles a taken name, is left unhandled,
+// and a taken one behind it still arrives.
+TEST_F(RendererAppTest, MessagesOfUnknownNamesAreLeftUnhandled) {
+    for (const char* name : {"", "JsExt", "jsext.uzfdownload"}) {
+        SCOPED_TRACE(name);
+        const int before = fake.unhandled_renderer_messages();
+        frame->SendProcessMessage(ProcessId::kRenderer, ProcessMessage::Create(name));
+        fake.RunUntilIdle();
+        EXPECT_EQ(package->taken, 0);
+        EXPECT_EQ(fake.unhandled_renderer_messages(), before + 1);
+    }
+    const int unhandled = fake.unhandled_renderer_messages();
+    // No message at all is not sent.
+    EXPECT_FALSE(frame->SendProcessMessage(ProcessId::kRenderer, nullptr));
+    fake.RunUntilIdle();
+    EXPECT_EQ(package->taken, 0);
+    frame->SendProcessMessage(ProcessId::kRenderer, ProcessMessage::Create("JsExt.UzfDownload"));
+    fake.RunUntilIdle();
+    EXPECT_EQ(package->taken, 1);
+    EXPECT_EQ(fake.unhandled_renderer_messages(), unhandled);
 }
 
 TEST_F(RendererAppTest, MessagesFromTheBrowserReachTheFirstDelegateThatTakesThem) {
@@ -131,12 +180,41 @@
 }
 
 TEST_F(RendererAppTest, ADelegateMayCancelANavigation) {
+    const ScriptContextPtr first = frame->context();
     frame->Navigate("http://webapps/web/blocked.html");
     fake.RunUntilIdle();
     EXPECT_EQ(frame->GetURL(), "http://webapps/web/index.html");
+    // The shown document stays as it is, with its context and functions.
+    EXPECT_TRUE(first->IsSame(frame->context()));
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(first->GetGlobal()->HasValue("tavQuery"));
     frame->Navigate("http://webapps/web/next.html");
     fake.RunUntilIdle();
     EXPECT_EQ(frame->GetURL(), "http://webapps/web/next.html");
+    // The next document has a context of its own, with the functions again.
+    const ScriptContextPtr second = frame->context();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(second->IsSame(first));
+    EXPECT_FALSE(first->IsValid());
+    for (const char* name : {"tavQuery", "tavQueryCancel", "app"})
+        EXPECT_TRUE(second->GetGlobal()->HasValue(name)) << name;
+}
+
+TEST_F(RendererAppTest, ASubFramesNavigationIsCancelledForThatFrameAlone) {
+    FakeFramePtr sub = browser->CreateSubFrame("http://webapps/web/sub.html");
+    fake.RunUntilIdle();
+    const ScriptContextPtr outer = frame->context();
+    const ScriptContextPtr inner = sub->context();
+    ASSERT_TRUE(inner != nullptr);
+    sub->Navigate("http://webapps/web/blocked.html");
+    fake.RunUntilIdle();
+    EXPECT_EQ(sub->GetURL(), "http://webapps/web/sub.html");
+    EXPECT_TRUE(inner->IsSame(sub->context()));
+    sub->Navigate("http://webapps/web/next.html");
+    fake.RunUntilIdle();
+    EXPECT_EQ(sub->GetURL(), "http://webapps/web/next.html");
+    EXPECT_EQ(frame->GetURL(), "http://webapps/web/index.html");
+    EXPECT_TRUE(outer->IsSame(frame->context()));
 }
 
 TEST_F(RendererAppTest, FocusChangesAreReportedWhenEditabilityChanges) {
@@ -151,6 +229,21 @@
     for (const Step& s : steps) frame->FocusNode(s.has_node, s.editable);
     fake.RunUntilIdle();
     EXPECT_EQ(client->focus, (std::vector<bool>{true, false, true}));
+}
+
+// Before any field had the focus there is nothing to take back: no node (even one said to be
+// editable) and a button are not reported, however often they come.
+TEST_F(RendererAppTest, FocusOutsideFieldsIsNotReportedBeforeAFieldHadIt) {
+    for (int round = 0; round < 2; ++round) {
+        frame->FocusNode(false, false);
+        frame->FocusNode(false, true);
+        frame->FocusNode(true, false);
+    }
+    fake.RunUntilIdle();
+    EXPECT_TRUE(client->focus.empty());
+    frame->FocusNode(true, true);
+    fake.RunUntilIdle();
+    EXPECT_EQ(client->focus, (std::vector<bool>{true}));
 }
 
 TEST_F(RendererAppTest, AReleasedContextLosesItsCallbacksAfterItsQueriesAreWithdrawn) {
@@ -188,6 +281,32 @@
         EXPECT_EQ(std::find(events.begin(), events.end(), std::string(kind) + " before cancel"),
                   events.end())
             << kind;
+}
+
+// No query is pending and only one kind has a remover: it is called all the same, with the
+// context that goes and while that context is still valid.
+TEST_F(RendererAppTest, AReleasedContextLosesItsCallbacksWithoutAPendingQuery) {
+    auto& removers = tav::bridge::RendererContextCallbackRemovers();
+    for (const char* name : {"recording", "wavUpload", "uzfDownload"}) {
+        SCOPED_TRACE(name);
+        const std::string kind = name;
+        const ScriptContextPtr leaving = frame->context();
+        int calls = 0;
+        auto remove = [&](const ScriptContextPtr& context) {
+            EXPECT_TRUE(leaving->IsSame(context));
+            EXPECT_TRUE(leaving->IsValid());
+            ++calls;
+        };
+        if (kind == "recording") removers.recording = remove;
+        if (kind == "wavUpload") removers.wavUpload = remove;
+        if (kind == "uzfDownload") removers.uzfDownload = remove;
+        frame->Navigate("http://webapps/web/" + kind + ".html");
+        fake.RunUntilIdle();
+        tav::bridge::RendererContextCallbackRemovers() = {};
+        // The download callbacks may be dropped by two delegates.
+        EXPECT_GE(calls, 1);
+        EXPECT_FALSE(leaving->IsValid());
+    }
 }
 
 TEST_F(RendererAppTest, ThePageReachesNativeCodeOnAllThreeRoads) {
@@ -256,6 +375,7 @@
         {"token only, nobody logged in", {"tok-2", ""}, "tok-2", -1},
         {"nothing given", {}, "", -1},
         {"login text that is no JSON", {"", "{\"userId\": 5"}, "", -1},
+        {"a broken login does not cost the token", {"tok-3", "{\"userId\": 5"}, "tok-3", -1},
         {"wrong types are ignored", {"<int>", "<int>"}, "", -1},
     };
     for (const Case& c : cases) {
